When a content type check fails for a table extension, the failure output does not say which extension was being tested. A failed detection sample only repeats the expected type. Failures should identify the extension or the kind of sample file, so that a broken mapping can be traced straight from the test log.

Both loops run many inputs through the same assertion, so the failure message has to say which input failed. In the loop over `table`, neither `EXPECT_EQ` streams anything. GoogleTest prints the source text of both operands and their values, but for `tableContentType(ext)` that means the returned type and the expected type, with `ext` appearing only as a variable name. Several extensions probably share a type, so the expected value does not reliably identify the row. In the detection loop, the assertion does stream something, but it is `c.want`, which GoogleTest already prints as the right-hand operand.

For the table I stream `ext` on both assertions, because the direct call and `types.lookup` can fail independently. For the detector I give `Case` a short `sample` label and stream that in place of `c.want`. Streaming `c.bytes` would need no new field, but it is a poor label: the font, PNG and MP3 samples are binary, and dumping them into a log would obscure the result. `SCOPED_TRACE` would also work, but each detection case has a single assertion, so a streamed label is enough.

Take `.jpg` wrongly mapped to `image/png`. At present the output shows `image/png` against `image/jpeg` and no extension; with the change it also shows `.jpg`. If the `mp3` sample came back as `application/octet-stream`, the present message would show that value, `audio/mpeg`, and then `audio/mpeg` again. The new one ends with `MP3 frame`, which tells the reader which sample to inspect.

The label goes first in `Case`, so every initializer needs one, and the sample bytes and expected types stay exactly as they are. The loops still use `EXPECT_EQ`, so one bad entry does not hide later ones. What passes or fails is unchanged, and no separate test is needed for the message text.

@@ -58,8 +58,8 @@
     int calls = 0;
     ContentTypes types(std::make_unique<CountingDetector>(&calls));
     for (auto [ext, type] : table) {
-        EXPECT_EQ(tableContentType(ext), type);
-        EXPECT_EQ(types.lookup(std::string("f") + ext, "whatever"), type);
+        EXPECT_EQ(tableContentType(ext), type) << ext;
+        EXPECT_EQ(types.lookup(std::string("f") + ext, "whatever"), type) << ext;
     }
     // Table hits never reach the detector, so the counter stays at 0.
     EXPECT_EQ(calls, 0);
@@ -95,20 +95,21 @@
     std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(16, '\0');
     std::string mp3 = std::string("\xff\xfb\x90\x64", 4) + std::string(400, '\0');
     struct Case {
+        const char* sample;  // names the input when a check fails
         std::string bytes;
         std::string want;
     };
     const Case cases[] = {
-        {"plain words of a help text\nand another line\n", "text/plain; charset=us-ascii"},
-        {"<!DOCTYPE html><html><head><title>t</title></head></html>", "text/html; charset=us-ascii"},
-        {"Grüße aus der Hilfe, ein Text\n", "text/plain; charset=utf-8"},
-        {woff2, "font/woff2"},
-        {woff, "font/woff"},
-        {png, "image/png"},
-        {mp3, "audio/mpeg"},
-        {ttf, "font/sfnt"},
+        {"ASCII text", "plain words of a help text\nand another line\n", "text/plain; charset=us-ascii"},
+        {"HTML page", "<!DOCTYPE html><html><head><title>t</title></head></html>", "text/html; charset=us-ascii"},
+        {"UTF-8 text", "Grüße aus der Hilfe, ein Text\n", "text/plain; charset=utf-8"},
+        {"WOFF2 font", woff2, "font/woff2"},
+        {"WOFF font", woff, "font/woff"},
+        {"PNG image", png, "image/png"},
+        {"MP3 frame", mp3, "audio/mpeg"},
+        {"TrueType font", ttf, "font/sfnt"},
     };
-    for (const auto& c : cases) EXPECT_EQ(detector->detect(c.bytes), c.want) << c.want;
+    for (const auto& c : cases) EXPECT_EQ(detector->detect(c.bytes), c.want) << c.sample;
     std::string binary = "\x01\x02\x03\xff\xfe\x00\x10\x80";
     // Bytes that are neither text nor a known header fall back to application/octet-stream.
     EXPECT_EQ(detector->detect(binary), "application/octet-stream");
